Session repeats itself in the code that orders incoming packets and ranks proxies. A packet is looked up among the held ones and then looked up again to be stored, the next packet in order is taken out through several iterator steps, and the same keep-the-better-index test is written out three times. Some conditions also test what the neighbouring ones already guarantee. Please simplify this so that each rule is stated once and is easier to check. Delivery order, duplicate handling, the reorder limit, time-outs and the choice of proxies must stay exactly as they are.

The logic in onProxyPacket, choose and check is correct today, but it says several things more than once. A reader has to work out whether each repetition carries a meaning of its own. I want to remove the repetition without changing any result, so for every condition I drop I first need to show that something else already covers it.

In onProxyPacket, the present code asks m_receivedPackets.contains(packetId), returns if the packet is held, checks the distance against MaxReorderedPackets, and then calls emplace, which searches the map a second time. The result of emplace already says whether the id was new. Testing that result makes the separate contains call unnecessary, and the early return for a duplicate stays explicit in the code.

This moves the duplicate test behind the limit test, so I have to be sure that a held duplicate can never trip the limit. When a frame is stored, its id is less than 1024 ahead of m_inputPacketId. After that, m_inputPacketId only grows, and an id that has fallen below it has already returned at the top. The distance of a held frame can therefore only shrink, and the limit test lets it pass. That argument is not obvious, so it belongs in the comment above the test. The clock is refreshed before either test, so a held duplicate still postpones the time-out as it does now.

The delivery loop checks that the map is not empty, compares the first key with m_inputPacketId, moves the frame out and erases the first element. Every held id is at least m_inputPacketId, so the first key equals the expected id exactly when the map contains that id. std::map::extract expresses this in one call: it returns a node that owns the frame, or an empty node that ends the loop. I keep the increment before the callback, so that code running inside the callback sees the same state as today. The frame also leaves the map before the callback runs, as it does now.

Take 5 as the expected id, with 6 and 7 held. If 7 arrives again, the present code returns at contains. The new code computes a distance of 2, passes the limit, gets false from emplace and returns without a delivery. If 5 arrives, both versions deliver 5, 6 and 7 and then expect 8. At the limit nothing moves either: with 10 expected, 1033 is stored and 1034 ends the session with no_buffer_space.

In choose, the best, the worst and the candidate index are each maintained by the same test: take the index if none is kept yet, or if its score compares better than the kept one. Only the direction of the comparison differs. A small file-local template that receives the comparison can state this once, with std::less for best and candidate and std::greater for worst. Both comparisons are strict, so the earlier index still stays on equal scores. I considered std::min_element and std::max_element, but they would need a filter on inUse and separate passes. Besides, max_element returns the first of equal maxima only because of its own convention, whereas the helper makes the tie rule visible in one place.

The margin condition also tests more than it needs. best and worst are both set at the first proxy in use and are both -1 when there is none. If they differ, both are therefore valid indexes, and the two checks against zero add nothing to best != worst. With scores 40 and 90 in use, no free place and a candidate of 69, best is 0 and worst is 1. Since 69 plus the margin of 20 is 89, which is below 90, the candidate is taken up in both versions. A candidate of 70 gives 90, which is not below 90, so it is refused in both.

In check, the loop looks up whether a proxy is in use before it looks at its state, and then guards the erase with that answer. Erasing an absent key from a std::set does nothing, so the guard is unnecessary. The lookup is then needed only for a Ready proxy, where its answer goes straight into the ranking. I leave the two parallel lists alone, because choose takes a span of RankedProxy and returns indexes, and the relay tests call it directly with that signature.

All of this stays inside the source file. The helper lives in the anonymous namespace and takes Session::RankedProxy, which is public, so the class declaration does not change. I include <functional> explicitly for the comparison objects instead of relying on another header to bring it in.

A test should pin down the places where a slip would be easy. For choose, these are equal scores among the proxies in use, where best and worst are the same index and the margin must not apply, as well as an empty list and candidates exactly at the margin. For the packets, they are a held duplicate that causes no second delivery, and a late packet that releases a run in order.

@@ -17,9 +17,19 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Keeps the index if none is kept yet (-1) or if its score compares better than the kept one's.
+// With a strict comparison the earlier index stays on equal scores.
+template <typename Better>
+void keepBetter(int& kept, int index, std::span<const Session::RankedProxy> ready, Better better)
+{
+    if (kept < 0 || better(ready[index].score, ready[kept].score))
+        kept = index;
+}
 
 std::error_code endOfFile()
 {
@@ -95,23 +105,22 @@
     // An acknowledgement covers all ids up to its own: with 3 to 7 stored, 5 leaves 6 and 7.
     m_unackedPackets.erase(m_unackedPackets.begin(), m_unackedPackets.upper_bound(lastAckId));
     m_lastReceived = relayclock::now();
-    if (m_receivedPackets.contains(packetId))
-        return;
     // The subtraction cannot wrap, as lower ids have returned above. With 10 expected, 1033 is
-    // still held and 1034 ends the session.
+    // still held and 1034 ends the session. A packet that is already held always passes, as the
+    // expected id can only have grown since it was stored.
     if (packetId - m_inputPacketId >= MaxReorderedPackets) {
         terminate(std::make_error_code(std::errc::no_buffer_space));
         return;
     }
-    m_receivedPackets.emplace(packetId, frame);
+    // Fails for a packet that is already held.
+    if (!m_receivedPackets.emplace(packetId, frame).second)
+        return;
     // Delivers the unbroken run from the expected id: with 6 and 7 held, the arrival of 5 delivers
     // all three and 8 is expected next.
-    while (!m_receivedPackets.empty() && m_receivedPackets.begin()->first == m_inputPacketId) {
+    while (const auto next = m_receivedPackets.extract(m_inputPacketId)) {
         ++m_inputPacketId;
-        const PacketBytesPtr next = std::move(m_receivedPackets.begin()->second);
-        m_receivedPackets.erase(m_receivedPackets.begin());
         if (m_packetCallback)
-            m_packetCallback(next);
+            m_packetCallback(next.mapped());
     }
 }
 
@@ -121,22 +130,19 @@
 {
     Choice choice;
     for (int i = 0; i < static_cast<int>(ready.size()); ++i) {
-        const uint32_t score = ready[i].score;
         if (ready[i].inUse) {
-            if (choice.best < 0 || score < ready[choice.best].score)
-                choice.best = i;
-            if (choice.worst < 0 || score > ready[choice.worst].score)
-                choice.worst = i;
-        } else if (choice.candidate < 0 || score < ready[choice.candidate].score) {
-            choice.candidate = i;
+            keepBetter(choice.best, i, ready, std::less<>{});
+            keepBetter(choice.worst, i, ready, std::greater<>{});
+        } else {
+            keepBetter(choice.candidate, i, ready, std::less<>{});
         }
     }
     if (choice.candidate < 0)
         return choice;
     // With scores 40 and 90 in use and no free place, a candidate of 69 is taken up (89 is below
     // 90) and one of 70 is not. A single proxy in use is both best and worst, so the margin never
-    // replaces it.
-    const bool betterByMargin = choice.best >= 0 && choice.worst >= 0 && choice.best != choice.worst &&
+    // replaces it. With none in use both are -1, so where they differ, both are valid indexes.
+    const bool betterByMargin = choice.best != choice.worst &&
                                 ready[choice.candidate].score + SwitchMargin < ready[choice.worst].score;
     choice.takeUp = used != maxProxies || betterByMargin;
     return choice;
@@ -156,14 +162,13 @@
     std::vector<RankedProxy> ranked;
     std::vector<ProxyPtr> ready;
     for (const ProxyPtr& proxy : g_proxies) {
-        const bool inUse = m_proxies.contains(proxy);
         if (proxy->getState() != Proxy::Ready) {
-            // Its link is down: no session-end can reach the relay over it.
-            if (inUse)
-                m_proxies.erase(proxy);
+            // Its link is down: no session-end can reach the relay over it. Does nothing for a
+            // proxy that is not in use.
+            m_proxies.erase(proxy);
             continue;
         }
-        ranked.push_back({proxy->getScore(), inUse});
+        ranked.push_back({proxy->getScore(), m_proxies.contains(proxy)});
         ready.push_back(proxy);
     }
     // Counts the proxies after the lost ones were dropped, so their places are free again. One
